When Max Armor adds some points and then stops short of the location caps, the status text gives a reason only if the free tonnage ran out. If the armour total reaches its maximum first, or the fill stops at the most points it adds in one go, the user reads just the number of points added. Locations below their caps then look like a fill that went wrong. In these two cases the text should also say what stopped the fill, with the maximum total named in the first. The existing wording for other outcomes should stay as it is.

The text for a fill that added something is built at the end of maxArmorResult. Only ArmorFillLimit::Tonnage gets a reason there, "the free tonnage is used up". Any other limit falls through to "Max Armor added %1." with the point count and nothing more. The comment above the function already says why that is a problem: a fill that stops short looks like a fill that went wrong. The declaration of fillMaxArmor also promises to say why the fill stopped short of the caps, so the present text keeps that promise for one limit only.

The first silent case is ArmorFillLimit::Total. Stored armour above the cap of one location can use up another location's share of the total, so the fill can reach the maximum while some location is still below its cap. The branch for added == 0 already explains this limit, but the branch for added points does not. The user therefore learns the reason only by running Max Armor a second time, when it adds nothing.

The second silent case is ArmorFillLimit::None after points were added. None means that the fill would still go on, yet it has stopped. FillMaxArmor stops after FillPointLimit points, which is 10000, so that a corrupt record with huge structure and tonnage cannot keep the window busy. Such a record is rare, but it is the one where a bare number misleads most, because another run would add more.

I put the reason into a small helper, fillStopReason, which switches over the limit and returns the tail of the sentence, or an empty string. Two more if statements before the final return would also work, but each would repeat "Max Armor added %1". A switch that names all four enumerators also lets the compiler warn when a new limit has no case here. ArmorFillLimit::Caps returns nothing on purpose: a fill that reached the caps did what its name says and needs no excuse.

The wording about the maximum total is now needed both after a fill that added nothing and after one that added points. I move it to totalReached, so that the two sentences cannot drift apart. The text for added == 0 comes out character for character as before, because only the place where the sentence is put together changes. The tonnage text likewise stays the same, with its semicolon now coming from the helper.

Take a fill that adds 12 points and ends at ArmorFillLimit::Total with a maximum of 307. The present lines give "Max Armor added 12 armour points." and the new lines give "Max Armor added 12 armour points; the armour total is at its maximum of 307 points." With 10000 points and ArmorFillLimit::None, the present text is "Max Armor added 10000 armour points." The new text goes on with "; that is the most one fill adds, and another would go on."

For None I also test added >= FillPointLimit instead of trusting the limit alone. If the fill and armorFillLimit ever disagreed at a boundary, a fill of 3 points would otherwise claim to be the most that one fill adds. With the test it keeps the plain sentence. The check relies on FillMaxArmor returning the full 10000 when it stops at its own limit, which is what its header describes, but it still has to be checked whether the head's points count towards that number. When the total and the tonnage are both exhausted, the text follows whichever limit armorFillLimit reports, so no second order of precedence arises here.

A test should pin the whole sentence for a positive fill ending at Total, using a record with one location stored above its cap and enough free tonnage. A second test should use a record with huge structure and tonnage and expect the sentence for 10000 points. The wording for Caps, for Tonnage, for a single point and for a fill that adds nothing should be pinned as it stands, since callers of the say callback should see no difference there. No signature changes, so nothing outside these functions has to follow.

@@ -2,7 +2,7 @@
  * Runs an edit rule on the current design and turns its outcome into words. Spin clicks and the
  * armour fill open a write batch of their own and speak only after it has closed; option and
  * actuator edits open none and write directly. Rule outcomes go through one filter to a message
- * box, while the fill's result goes to the say callback.
+ * box, while the fill's result, with what kept it short of the caps, goes to the say callback.
  */
 #include "ui/main/DesignEditor.h"
 
@@ -30,6 +30,34 @@
     return Prompter::Icon::Error;
 }
 
+// Part of a sentence, for a fill that added nothing and for one that added points alike.
+QString totalReached(const DesignRecord &design)
+{
+    return QStringLiteral("the armour total is at its maximum of %1 points")
+        .arg(MaxTotalArmor(design));
+}
+
+// What kept a fill that added points short of the caps, as the tail of its sentence; empty when
+// there is nothing to explain.
+QString fillStopReason(int added, ArmorFillLimit limit, const DesignRecord &design)
+{
+    switch (limit) {
+    case ArmorFillLimit::Tonnage:
+        return QStringLiteral("; the free tonnage is used up");
+    case ArmorFillLimit::Total:
+        // Armour stored above one location's cap has taken another location's share.
+        return QStringLiteral("; %1").arg(totalReached(design));
+    case ArmorFillLimit::None:
+        // The design has room left, so the fill stopped at its own limit.
+        if (added >= FillPointLimit)
+            return QStringLiteral("; that is the most one fill adds, and another would go on");
+        break;
+    case ArmorFillLimit::Caps:
+        break;
+    }
+    return {};
+}
+
 // Without a word a fill that adds nothing looks like a button that does
 // nothing, and one that stops short like a fill that went wrong.
 QString maxArmorResult(int added, const DesignRecord &design)
@@ -41,9 +69,7 @@
         case ArmorFillLimit::Caps:
             return QStringLiteral("Max Armor added nothing: every location is at its cap.");
         case ArmorFillLimit::Total:
-            return QStringLiteral("Max Armor added nothing: the armour total is at its maximum "
-                                  "of %1 points.")
-                .arg(MaxTotalArmor(design));
+            return QStringLiteral("Max Armor added nothing: %1.").arg(totalReached(design));
         case ArmorFillLimit::Tonnage:
         case ArmorFillLimit::None:
             break;
@@ -53,9 +79,9 @@
     // Singular for exactly 1; 0 has already returned above, so 12 gives "12 armour points".
     const QString points = added == 1 ? QStringLiteral("1 armour point")
                                       : QStringLiteral("%1 armour points").arg(added);
-    if (limit == ArmorFillLimit::Tonnage)
-        return QStringLiteral("Max Armor added %1; the free tonnage is used up.").arg(points);
-    return QStringLiteral("Max Armor added %1.").arg(points);
+    // The reason brings its own semicolon, so a fill up to the caps ends right after the points.
+    return QStringLiteral("Max Armor added %1%2.")
+        .arg(points, fillStopReason(added, limit, design));
 }
 
 } // namespace
